When a training file holds fewer force curves than strokes, loading it throws away strokes that were read correctly. The curves block resizes the training to its own count, so a file with an empty curves block loses every stroke. The same happens to curves when a smaller strokes block follows them. A missing curve is no reason to lose a stroke's measurements. Please let a training file hold different numbers of strokes and curves, in either order, and keep all of both. A stroke or curve without a record should be empty except for its number.

The strokes block and the curves block each call SetStrokeCount with their own block.Count before they read their records. SetStrokeCount resizes Strokes and Curves in step, so each of these calls decides the length of both arrays. The second block therefore overrules the first, although it knows nothing about how many records the first one held.

That is harmless while both blocks state the same count, which is probably what this program's own writer produces, since the two arrays are kept equally long in memory. The format does not require it, however: each block header carries its own count, and the reader accepts a smaller count in the second block without complaint. The load then succeeds with data missing, which is worse than a rejected file because nothing tells the user about it.

Take a file with a strokes block of 10 records followed by a curves block of 4. Today the first block gives strokes 0 to 10. The second calls SetStrokeCount(training, 4), which leaves strokes 0 to 4, so strokes 5 to 10 are gone although their records were read. With a curves block of 0 records the call is SetStrokeCount(training, 0), which leaves one zeroed average and no strokes at all.

What the reader lacks is a memory of the counts that this file has stated so far. I add a small TStrokeCounts with one count for strokes and one for curves, both starting at 0, and a Highest() that returns the larger one. ReadBlocks creates it once per file and passes it through ReadBlock to the two block readers. Each reader stores its own count and then resizes to Highest(). In the example the curves block sets Curves to 4 while Strokes stays 10, so the resize is to 10 and all the strokes survive.

A shorter way would be to resize to the larger of block.Count and the present length of training.Strokes. I decide against it because the caller supplies the training, and I should not assume that it arrives empty. If it held 50 strokes from an earlier load, a file with 10 would keep 40 foreign ones. Counting only what this file states avoids that: the first strokes or curves block still sizes the training to its own count, exactly as it does now.

The same concern leads to EmptyRecordsAbove. Suppose the training arrives with 8 strokes and curves, and the file brings 10 strokes and 4 curves. Resizing to 10 keeps the old curves 5 to 8, and the curves block overwrites only 1 to 4. Today the shrink to 4 happens to discard those old curves, so dropping the shrink without a replacement would attach another training's curves to these strokes. Each block reader therefore empties its own array above its own count and writes the index into Number. That matches what SetStrokeCount promises for the strokes and curves it adds: zeroed and numbered.

The order of the blocks should not matter either. With 10 curves first and 4 strokes second, today's code cuts the training to 4 strokes and drops curves 5 to 10. With the new code the length stays 10, strokes 5 to 10 are empty but numbered, and all ten curves remain. When the strokes come first and the curves block is the longer one, the present code already ends with such empty strokes, because SetStrokeCount adds them. Both orders now give the same result.

A block that appears twice needs a decision. I let a later block of the same kind replace the stored count rather than take the maximum over all of them. Two strokes blocks of 10 and 4 with no curves still end at 4 strokes, as they do now. If a curves block of 10 has also been read, the length stays 10 to keep those curves, and strokes 5 to 10 from the first strokes block are emptied. That avoids a mixture of two strokes blocks in one array.

I move the curves case out of ReadBlock into a ReadCurves function, since it now has four steps and mirrors ReadStrokes. The records themselves are still read by ReadRecordsByPosition starting at index 1, so the first curve in the block belongs to stroke 1, as before. I do not reinterpret the curve numbers in the file, because that would change which curve files with equal counts attach to which stroke, and that is a separate question.

For a file whose two counts agree, the result is the same as today. Highest() equals both counts once the second block begins, the resize asks for the length that is already there, and the loop in EmptyRecordsAbove has nothing above the count to touch. A file with only one of the two blocks also behaves as before, because the other count is still 0. PlausibleRecordBlock runs before either reader, so no negative count reaches Highest().

ReadTrainingFile computes the average stroke after decoding, so the strokes that now survive also reach that computation. An empty curve has Valid equal to 0, and the averages are described as being made from strokes that have a valid curve, so the extra strokes probably do not distort the average. That is worth confirming with a file that mixes strokes with and without curves. No declaration visible to other units changes: the dispatcher calls ReadTrainingFile with the same two arguments and receives the same kind of answer.

Tests should build small files by hand. Ten strokes with 4 curves should give Strokes and Curves of length 11, with stroke 10 intact and curve 10 holding Number 10 and Valid 0. Ten strokes with an empty curves block should keep all ten strokes, and the reversed order with 10 curves and 4 strokes should keep all ten curves. One more case should load the first file into a training that already holds 8 strokes with curves, and check that curves 5 to 8 come out empty. A file with equal counts should be pinned as well, to show that ordinary files load as they do now.

@@ -1,5 +1,8 @@
 // The training file: a signature, a version and tagged blocks of fixed-size
-// records that are byte images of the parts of a training.
+// records that are byte images of the parts of a training. The blocks of the
+// strokes and of the curves may differ in count and come in either order: the
+// training is as long as the longer of them, and a stroke or curve that has no
+// record is empty but for its number.
 #include "untBinaryFile.h"
 #include "untFiles.h"
 #include "untMessages.h"
@@ -16,6 +19,17 @@
     uint8_t Tag = 0;
     uint16_t Size = 0;
     int32_t Count = 0;
+};
+
+// The counts stated by the strokes and the curves block of the file being
+// read, 0 until the block comes; a repeated block replaces its count. What the
+// training held before the file was read does not count.
+struct TStrokeCounts {
+    int32_t Strokes = 0;
+    int32_t Curves = 0;
+
+    // The number of the last stroke that either block has room for.
+    int32_t Highest() const { return std::max(Strokes, Curves); }
 };
 
 bool ReadBlockHeader(TBinaryFile& file, TBlockHeader& block)
@@ -62,9 +76,24 @@
     return true;
 }
 
-bool ReadStrokes(TBinaryFile& file, const TBlockHeader& block, TTraining& training)
-{
-    SetStrokeCount(training, block.Count);
+// Zeroes and numbers the records after number last, as SetStrokeCount does
+// with those it adds, so that none keeps the values of an earlier block or of
+// the training that was there before.
+template <typename T>
+void EmptyRecordsAbove(std::vector<T>& records, int32_t last)
+{
+    for (size_t i = static_cast<size_t>(last) + 1; i < records.size(); ++i) {
+        records[i] = T{};
+        records[i].Number = static_cast<uint16_t>(i);
+    }
+}
+
+bool ReadStrokes(TBinaryFile& file, const TBlockHeader& block, TStrokeCounts& counts, TTraining& training)
+{
+    // A longer curves block read before this one keeps its curves.
+    counts.Strokes = block.Count;
+    SetStrokeCount(training, counts.Highest());
+    EmptyRecordsAbove(training.Strokes, block.Count);
     TRecordReader record(file, block.Size, sizeof(TStroke));
     for (int32_t i = 1; i <= block.Count && !file.Eof(); ++i) {
         if (!record.Next()) {
@@ -97,6 +126,16 @@
     return true;
 }
 
+// The first curve of the block is that of stroke 1, the next that of stroke 2, ...
+bool ReadCurves(TBinaryFile& file, const TBlockHeader& block, TStrokeCounts& counts, TTraining& training)
+{
+    // A longer strokes block read before this one keeps its strokes.
+    counts.Curves = block.Count;
+    SetStrokeCount(training, counts.Highest());
+    EmptyRecordsAbove(training.Curves, block.Count);
+    return ReadRecordsByPosition(file, block, training.Curves, 1);
+}
+
 bool SkipRecords(TBinaryFile& file, const TBlockHeader& block)
 {
     if (block.Size == 0) return true; // nothing to read, however many are claimed
@@ -115,7 +154,7 @@
     return !(known && block.Size == 0 && block.Count > 0);
 }
 
-bool ReadBlock(TBinaryFile& file, const TBlockHeader& block, TTraining& training)
+bool ReadBlock(TBinaryFile& file, const TBlockHeader& block, TStrokeCounts& counts, TTraining& training)
 {
     if (block.Tag == 0) return false; // no block has tag 0
     const bool singleRecord = block.Tag == tbHeader || block.Tag == tbSettings || block.Tag == tbTotals;
@@ -123,10 +162,8 @@
     switch (block.Tag) {
     case tbHeader: return ReadSingleRecord(file, block.Size, training.Header);
     case tbSettings: return ReadSingleRecord(file, block.Size, training.Settings);
-    case tbStrokes: return ReadStrokes(file, block, training);
-    case tbCurves:
-        SetStrokeCount(training, block.Count);
-        return ReadRecordsByPosition(file, block, training.Curves, 1);
+    case tbStrokes: return ReadStrokes(file, block, counts, training);
+    case tbCurves: return ReadCurves(file, block, counts, training);
     case tbIntervals:
         SetIntervalCount(training, block.Count);
         return ReadRecordsByPosition(file, block, training.Intervals, 0);
@@ -140,11 +177,12 @@
 
 bool ReadBlocks(TBinaryFile& file, TTraining& training)
 {
+    TStrokeCounts counts;
     bool ok = true;
     while (ok && !file.Eof()) {
         TBlockHeader block;
         if (!ReadBlockHeader(file, block)) return false;
-        ok = ReadBlock(file, block, training);
+        ok = ReadBlock(file, block, counts, training);
     }
     return ok;
 }
